The sized archive reader loses track of where stored objects end. An object that asks for one more nested object or class than it stored is given whatever follows it, usually its neighbour's data. If it is the last thing in the file, the whole archive ends with `streamFailed`. A nested object with a negative length, or an object found where `readClass` expects a class, leaves the reader inside that object's contents, which then pass for the next header. Such reads should give null and report `malformed`, and reading should resume at a known boundary, so that old or damaged settings files still load their remaining objects.

The sized form exists so that a reader can go on behind an object that reads more or less than was written. The archive keeps `frameEnd_` for this, the place where the object being read ends. At present `readHeader` never looks at it. It reads the tag, any markers and the length from wherever the stream stands, even if that place already lies behind the end of the holding object.

The usual trigger is a class that has gained a nested object. Its `readFrom` calls `readObject` once more than the older `writeTo` called `writeObject`, without asking `getVersion` first. The stream then stands exactly at `frameEnd_`, and the next four bytes are the tag of the following sibling. `readHeader` accepts them and returns true, so the sibling passes for a member of the object before it.

Take an archive that begins at position 0 and an object whose contents start at 24 with a length of 4, so `frameEnd_` is 28. It reads one `int32_t` and then asks for an object. A sibling of a known class has its tag at 28, its length of 8 at 32 and its contents at 36. Today both fields are read, and `endOfFrame(36, 8)` computes the maximum of 36 and the minimum of 44 and 28, which is 36. The sibling is therefore treated as an object with an empty frame. Its own `readFrom` probably still reads its real fields from the raw stream, so the holder gets a plausible but wrong member and no error.

With a bound on each header field, the same input stops at the tag. The stream is at 28, the last place where a field of 4 bytes fits is 24, and 28 is greater than 24, so `malformed` is reported and nothing is read. The sibling is untouched and is read once, in its own turn.

The second variant is worse. If that object is the last one in the file, no bytes stand at 28, `readInt32` fails, and `checked` turns this into a failed stream. `streamFailed` is final by the contract of `FObjectArchive`, so one surplus request ends the whole load. With the bound, the request fails before the stream is touched and the archive stays usable.

I have to choose between a silent null and an error. A silent null is tempting, because a missing member of an older version looks like "nothing stored". But the contract says that a null without an error is a stored null, and none was stored here. A container that reads a damaged count and stops only on `lastError` would also keep receiving nulls, with nothing to tell it that the data has ended. `malformed` fits, since a header that does not fit into its holder can't be, and like the other uses of that code here it carries no text.

The check belongs in `readHeader`, because `nextClass` goes through it as well and `readClass` inside an object has the same problem. Three reads of a 32-bit field need it: the first tag, the tag after each parent marker, and the length. A small lambda, `readField`, keeps these three alike. The class declaration stays as it is, so I don't add a member function for it. Outside of objects `frameEnd_` is the largest `int64_t`, and the comparison never refuses anything there.

A marker has a variable size, so `readMarker` can only check after `StoredClass::read` has consumed the name and the version. If the stream then stands behind `frameEnd_`, the marker is not entered in `classesByOffset_`. Nothing is lost for good by that: a later object that names this place goes through `findClass`, which reads the marker there again. A name that runs past the end of the file itself still fails as a stream error, as it does now.

`readMarkersAt` shares `readMarker`, but it works at an earlier place, in an object that was skipped. The end of the object being read is not the right limit for it. Its markers must end no later than the position from which the lookup started, so I set `frameEnd_` to `here` for the lookup and put the old value back before returning to that position. In a sound archive this refuses nothing, because a class is always named before the header that refers to it.

The negative length is a related loss of position. Today `readHeader` reports `malformed` and returns with the stream right behind the length field, at the contents of the damaged object. If the holder then asks for its next object, those contents are parsed as a header. Where the damaged object ends can't be known, but where its holder ends can, so inside an object I go to `frameEnd_` with `goTo`. The holder's remaining requests then fail cleanly, and whatever follows the holder is intact. At the top level there is no such boundary, and the position stays as it is.

`nextClass` has the third case. When it finds an object with contents instead of a bare class, it reports `malformed` and leaves the stream at those contents. If the length is 40, the next read interprets these 40 bytes as headers. Here the length is valid, so `skipObject` can report the same code and move past them. A reference, with a tag above 0, has nothing behind it to skip and keeps the plain report.

Two pieces of existing code only compensate for headers read past the frame. `endOfFrame` clamps with `std::max(start, …)` because `start` could lie behind `frameEnd_`. Once all of a header has to fit, it can't, and the minimum alone is enough. `readContents` compares the table entry with the object before erasing it, because a surplus read could have entered another object at the same place. Nested objects now always stand at later places within the frame, so erasing by offset is sufficient. Its comment would be false otherwise.

One limit remains. An object's typed reads go directly to the stream, so surplus plain fields still take bytes from whatever follows. The archive can't intercept them here, and going back to the end of the object afterwards stays necessary. If such fields have already carried the stream past `frameEnd_`, a following `readObject` is refused as well, because the comparison covers any position beyond the limit.

Tests should store an object with one field, load it with a class that also asks for a nested object, and check for null, `malformed` and an intact sibling. The same case at the end of the file should leave `checkStream` at 0. A nested length patched to a negative value should spoil only its holder, with the object after the holder still readable. Finally, `readClass` on an object with contents should give null and `malformed`, and the next `readObject` should return the object that follows. A round trip with shared objects and skipped classes should confirm that sound archives report no new errors.

@@ -86,24 +86,38 @@
 }
 
 /// False when there is no object to read: that is reported, and the object skipped where it has a length.
+/// All of the header has to stand before `frameEnd_`. What follows there belongs to the next object, and one
+/// that asks for more than it has stored must not be given that.
 bool FSizedArchive::readHeader(Header& header) {
     if (classes_.capacity() == 0) {
         classes_.reserve(firstClasses);
         objects_.reserve(firstObjects);
     }
-    if (!checked(stream_.readInt32(header.tag)))
+    // Asks before it reads: at the end of the file a field too many would end the whole archive.
+    const auto readField = [this](int32_t& field) {
+        if (stream_.tell() > frameEnd_ - fieldSize) {
+            report(malformed, nullptr);
+            return false;
+        }
+        return checked(stream_.readInt32(field));
+    };
+    if (!readField(header.tag))
         return false;
     while (header.tag == ArchiveTag::parentClass)
-        if (!readMarker(header.classIndex) || !checked(stream_.readInt32(header.tag)))
+        if (!readMarker(header.classIndex) || !readField(header.tag))
             return false;
     if (header.tag >= 0)
         return true;
     if (header.tag == ArchiveTag::newClass && !readMarker(header.classIndex))
         return false;
-    if (!checked(stream_.readInt32(header.length)))
+    if (!readField(header.length))
         return false;
     if (header.length < 0) {
         report(malformed, nullptr);
+        // Where it ends is not known, and its contents would be taken for the next header. Where the object
+        // ends that holds it is known.
+        if (frameEnd_ != std::numeric_limits<int64_t>::max())
+            goTo(frameEnd_, nullptr);
         return false;
     }
     if (header.tag != ArchiveTag::newClass &&
@@ -113,12 +127,17 @@
     return type.record() || skipObject(classNotRegistered, type.name(), header.length);
 }
 
-/// Reads what stands behind the tag of a marker.
+/// Reads what stands behind the tag of a marker. One that goes past `frameEnd_` is not entered: part of its
+/// name or version would be bytes that belong to something else.
 bool FSizedArchive::readMarker(size_t& index) {
     const int64_t offset = offsetHere() - fieldSize;
     StoredClass type;
     if (!checked(type.read(stream_)))
         return false;
+    if (stream_.tell() > frameEnd_) {
+        report(malformed, nullptr);
+        return false;
+    }
     const auto [known, isNew] = classesByOffset_.try_emplace(offset, classes_.size());
     index = known->second;
     if (isNew)
@@ -144,6 +163,8 @@
     // Behind it no class has been named, and some streams would grow.
     if (base_ + offset >= here)
         return;
+    // The markers end before the place from which they are looked up, whatever object is being read there.
+    const int64_t outerEnd = std::exchange(frameEnd_, here);
     stream_.seek(base_ + offset, FStream::fromStart);
     int32_t tag = ArchiveTag::parentClass;
     size_t index = 0;
@@ -152,6 +173,7 @@
            (tag == ArchiveTag::parentClass || tag == ArchiveTag::newClass))
         if (!readMarker(index))
             break;
+    frameEnd_ = outerEnd;
     const int64_t count = stream_.tell() - (base_ + offset);
     checked(stream_.seek(here, FStream::fromStart) == here);
     countBack(count);
@@ -194,17 +216,16 @@
     const Contents contents = passContents(*object);
     version_ = outerVersion;
     frameEnd_ = outerEnd;
-    if (contents == Contents::passed)
-        return contents;
-    // What it read too much may have stood at the same place.
-    if (const auto entry = objects_.find(offset); entry != objects_.end() && entry->second == object)
-        objects_.erase(entry);
+    // Objects that it holds stand at later places, so the entry is still its own.
+    if (contents != Contents::passed)
+        objects_.erase(offset);
     return contents;
 }
 
-/// An object ends no later than the one that holds it, whatever its length says.
+/// An object ends no later than the one that holds it, whatever its length says. `start` is not behind that
+/// end: `readHeader` takes no header that goes past it.
 int64_t FSizedArchive::endOfFrame(int64_t start, int32_t length) const {
-    return std::max(start, std::min(start + length, frameEnd_));
+    return std::min(start + length, frameEnd_);
 }
 
 /// False where the archive is cut, or has failed before that place. Forward it reads: a seek would pass over
@@ -228,10 +249,15 @@
     Header header;
     if (!readHeader(header) || header.tag == ArchiveTag::null)
         return nullptr;
-    if (header.tag > 0 || header.length != 0) {
+    if (header.tag > 0) {
         report(malformed, nullptr);
         return nullptr;
     }
+    if (header.length != 0) {
+        // An object stands here. The next header comes behind its contents.
+        skipObject(malformed, nullptr, header.length);
+        return nullptr;
+    }
     return &classes_[header.classIndex];
 }
 
